The tests of the fault-injecting file system leave two kinds of changing call unchecked: replacing a file, and opening one for direct writing. The list of operations that are refused from the first call on also omits ordinary opening for writing. Recovery code relies on these faults, so a mistake there would go unnoticed.

The tests should show that a refused replacement or open leaves existing files as they were, that these calls work again once faults are cleared, that a real replacement failure is not counted as injected, and that direct writing shares the open counter and the full-disk budget.

The backend under test exists so that recovery code can be driven into failures, and its Operation enum names seven operations: Rename, RemoveFile, RemoveDirectory, CopyFile, CreateDirectory, OpenForWriting and ReplaceFile. The loop that calls FailCallsFrom(op, 1) lists only the first five. ReplaceFile and OpenForWriting are therefore not put into the state where every call from the first one on is refused, although both change the disk.

ReplaceFile matters most here. It is the step by which a program swaps a finished file into place, so it is just the call whose failure a recovery test wants to provoke. If the backend forwarded it without asking for a fault, or booked it under Rename, the checks around that loop would still pass. They call Rename, RemoveFile, RemoveDirectory, CopyFile and CreateDirectory, and then compare a single failure count, that of CreateDirectory.

The second gap is OpenForDirectWriting. The header promises that it is counted and failed as OpenForWriting and that its file draws on the same simulated disk. The full-disk checks around the exhausted budget use first and second, and the checks of the refused open compare a call count of 2 and a failure count of 1 without a direct open taking part. A direct file that slipped past the budget would be a quiet hole in a simulated full disk.

I extend the existing tests instead of writing a separate one for each call. The loop already expresses the rule that the listed operations fail until ClearFaults, so the two missing enumerators belong in it, and the budget and open-counter tests already build the state that a direct file has to meet. For direct opens I call faults->OpenForDirectWriting itself, because the promise under test belongs to this backend and not to the way FileSystem picks a method from a WriteMode.

A refused call should also be shown to leave the disk alone, and for these two operations a missing target proves little. I therefore prepare a file h holding "old" next to f, which holds "x". With both faults active, ReplaceFile from f to h must raise RTE::FileError, and OpenForWriting on h must raise RTE::FileWriteError. Afterwards f still exists and h still reads "old". If the replacement had reached the disk, h would read "x"; if the open had gone through, h would have been emptied.

The failure counts deserve more than the one comparison with CreateDirectory. The other six operations are each refused once in that test, so each must report a FailureCount of 1, while CreateDirectory keeps its 2. I print OperationName with each comparison, so that a mismatch inside the loop says which counter is wrong. I compare failures and not calls for OpenForWriting there, because I would first have to check whether the WriteFile helper goes through the installed backend.

After ClearFaults the same replacement has to succeed: f disappears, h reads "x", and ReplaceFile shows two calls with one failure, in line with what the test already expects of CopyFile. Opening h for writing then works as well, and its content becomes "new". This pins down that clearing applies to the two operations that join the list, and that the count of refused replacements survives the clearing.

Real failures need their own case, since FailureCount is meant for injected ones only. Today that distinction is checked for RemoveFile, with one call and no failure. I add a replacement whose source does not exist: it must raise RTE::FileError, leave B00001.im7 reading "x", and count as one ReplaceFile call with a FailureCount of 0. The listing that follows still expects that single file, so it also catches a stray leftover from the failed replacement.

For the shared open counter, the test has made two opens by the time its counts are compared, the second one refused. Choosing call number 3 and then opening c for direct writing must raise RTE::FileWriteError, create no file, and move the counts from 2 and 1 to 3 and 2. If direct opens had a counter of their own, call number 3 would not be reached and the open would succeed. The fourth open, again direct, is not chosen; it takes the single byte "C" and the call count becomes 4. Closing the direct file before reading it back matters, because a small append may sit in the file's own aligned block until then.

On the full disk, I open d for direct writing after the budget is exhausted. Opening succeeds, since no open fault is set, but appending one byte must raise RTE::FileWriteError, and d must be empty after Close. WrittenBytes is still expected to be 12 further on, so that check now also confirms that the refused direct byte is not counted. These expectations follow from the documented behaviour of the backend, and no existing check has to be relaxed for them.

@@ -59,11 +59,12 @@
     auto faults = std::make_shared<RTE::FaultInjectingFileSystem>();
     RTE::ScopedFileSystemBackend installed(faults);
     WriteFile(dir / "f", "x");
+    WriteFile(dir / "h", "old");
     FileSystem::CreateDirectory(dir / "d");
     // FailCallsFrom(op, 1) refuses the first call of each listed operation and every one after it,
     // until ClearFaults.
     for (Operation op : {Operation::Rename, Operation::RemoveFile, Operation::RemoveDirectory, Operation::CopyFile,
-                         Operation::CreateDirectory})
+                         Operation::CreateDirectory, Operation::ReplaceFile, Operation::OpenForWriting})
         faults->FailCallsFrom(op, 1);
 
     EXPECT_THROW(FileSystem::Rename(dir / "f", dir / "g"), RTE::FileError);
@@ -72,12 +73,20 @@
     EXPECT_THROW(FileSystem::CopyFile(dir / "f", dir / "g", true), RTE::FileError);
     EXPECT_THROW(FileSystem::CreateDirectory(dir / "e"), RTE::FileError);
     EXPECT_THROW(FileSystem::CreateDirectory(dir / "e"), RTE::FileError); // and it stays failing
+    EXPECT_THROW(FileSystem::ReplaceFile(dir / "f", dir / "h"), RTE::FileError);
+    EXPECT_THROW(FileSystem::OpenForWriting(dir / "h"), RTE::FileWriteError);
     EXPECT_TRUE(FileSystem::Exists(dir / "f"));
     EXPECT_TRUE(FileSystem::Exists(dir / "d"));
     EXPECT_FALSE(FileSystem::Exists(dir / "g"));
     EXPECT_FALSE(FileSystem::Exists(dir / "e"));
+    // h was neither replaced by f nor emptied by the refused open.
+    EXPECT_EQ(ReadFile(dir / "h"), "old");
     // Each refused call adds to FailureCount, so the two CreateDirectory attempts give 2.
     EXPECT_EQ(faults->FailureCount(Operation::CreateDirectory), 2u);
+    // The other operations were refused once each, every one on its own counter.
+    for (Operation op : {Operation::Rename, Operation::RemoveFile, Operation::RemoveDirectory, Operation::CopyFile,
+                         Operation::ReplaceFile, Operation::OpenForWriting})
+        EXPECT_EQ(faults->FailureCount(op), 1u) << RTE::FaultInjectingFileSystem::OperationName(op);
 
     // After ClearFaults calls pass through again, while the counts stay: CopyFile's total of 2
     // includes the refused call.
@@ -87,6 +96,18 @@
     EXPECT_FALSE(FileSystem::Exists(dir / "g"));
     EXPECT_EQ(faults->CallCount(Operation::CopyFile), 2u);
     EXPECT_EQ(faults->FailureCount(Operation::CopyFile), 1u);
+
+    // The replacement refused before now goes through: h takes the content of f, and f is gone.
+    FileSystem::ReplaceFile(dir / "f", dir / "h");
+    EXPECT_FALSE(FileSystem::Exists(dir / "f"));
+    EXPECT_EQ(ReadFile(dir / "h"), "x");
+    EXPECT_EQ(faults->CallCount(Operation::ReplaceFile), 2u);
+    EXPECT_EQ(faults->FailureCount(Operation::ReplaceFile), 1u);
+    // Opening for writing works again as well.
+    auto reopened = FileSystem::OpenForWriting(dir / "h");
+    reopened->Append("new", 3);
+    reopened->Close();
+    EXPECT_EQ(ReadFile(dir / "h"), "new");
 }
 
 TEST(FaultInjectingFileSystemTest, RealFailuresPassThroughAndAreCounted)
@@ -106,6 +127,11 @@
     // FailureCount counts only injected failures; a real failure counts as a call only.
     EXPECT_EQ(faults.FailureCount(Operation::RemoveFile), 0u);
     WriteFile(dir / "B00001.im7", "x");
+    // A replacement without a source is a real failure too, and the target keeps its content.
+    EXPECT_THROW(faults.ReplaceFile(dir / "missing", dir / "B00001.im7"), RTE::FileError);
+    EXPECT_EQ(ReadFile(dir / "B00001.im7"), "x");
+    EXPECT_EQ(faults.CallCount(Operation::ReplaceFile), 1u);
+    EXPECT_EQ(faults.FailureCount(Operation::ReplaceFile), 0u);
     // Queries are forwarded to the disk unchanged.
     EXPECT_TRUE(faults.Exists(dir / "B00001.im7"));
     EXPECT_EQ(faults.ListFiles(dir.path(), false), std::vector<std::string>{"B00001.im7"});
@@ -164,6 +190,12 @@
     }
     // Once the budget is used up, writes to any file fail, not only to the one that ran out.
     EXPECT_THROW(second->Append("e", 1), RTE::FileWriteError);
+    // A file opened for direct writing draws on the same budget: it can be opened, but takes
+    // nothing.
+    auto direct = faults->OpenForDirectWriting(dir / "d");
+    EXPECT_THROW(direct->Append("f", 1), RTE::FileWriteError);
+    direct->Close();
+    EXPECT_TRUE(ReadFile(dir / "d").empty());
     first->Close();
     second->Close();
     EXPECT_EQ(ReadFile(dir / "a"), "12345678"); // what fitted went to the file
@@ -204,6 +236,18 @@
     EXPECT_FALSE(FileSystem::Exists(dir / "b"));
     EXPECT_EQ(faults->CallCount(Operation::OpenForWriting), 2u);
     EXPECT_EQ(faults->FailureCount(Operation::OpenForWriting), 1u);
+    // Opening for direct writing goes by the same counter, so this is call number three.
+    faults->FailCall(Operation::OpenForWriting, 3);
+    EXPECT_THROW(faults->OpenForDirectWriting(dir / "c"), RTE::FileWriteError);
+    EXPECT_FALSE(FileSystem::Exists(dir / "c"));
+    EXPECT_EQ(faults->CallCount(Operation::OpenForWriting), 3u);
+    EXPECT_EQ(faults->FailureCount(Operation::OpenForWriting), 2u);
+    // The fourth call is not targeted, and its file takes the byte.
+    auto direct = faults->OpenForDirectWriting(dir / "c");
+    direct->Append("C", 1);
+    direct->Close();
+    EXPECT_EQ(ReadFile(dir / "c"), "C");
+    EXPECT_EQ(faults->CallCount(Operation::OpenForWriting), 4u);
     char byte = 0;
     // Reading through the installed backend reaches the byte written by the first open.
     EXPECT_EQ(FileSystem::OpenForReading(dir / "a")->ReadAt(0, &byte, 1), 1u);
